The card-reader output screen does not tell the operator what a write would change in the reader. A stored format above 4 is displayed as "0--WIG 26", so reading and then writing back replaces that format unnoticed. Once a record has been read or written successfully, each field whose byte a write would change should show the reader's byte and the new byte in hex beside it, kept current as fields change. When the operator returns to the screen after the reader address or link changed, the old comparison should be gone. Written bytes and result messages stay as they are.

The screen holds five values of one record: the enable tick, the bank, the start address, the length and the output format. readRecord asks the reader for the record through Get_Menjin_Param, turns it into ReaderOutputFields and puts those into the widgets. After that the bytes themselves are gone, because the record buffer is a local variable. The widgets' texts are the only trace of what the reader holds, and the operator can overwrite them at any moment.

That matters because the texts are not a faithful copy of the record. readerOutputFieldsOf is documented to show "0--WIG 26" for a format above 4. An operator who reads such a reader sees an ordinary format and a success message. If the operator then corrects the length and writes, the format is replaced too, and nothing on the screen says so.

Take a reader that holds 01 01 00 04 07. Under the present code the read gives a ticked box, bank "1", address "0", length "4" and format "0--WIG 26". Pressing write at once builds 01 01 00 04 00 from those fields and sends it. The last byte goes from 07 to 00, although the operator has touched nothing, and the label reports a successful write.

A smaller need has the same cause. Even with a record that the fields show exactly, an operator who has edited two of the five fields cannot see any more what the reader had in them. The only way back is another read, which discards the edits. Both needs are met if the screen remembers the record and compares it with what a write would send.

One alternative is to write the original format byte back when the operator has not touched the format. I reject it, because the screen would then send a byte that contradicts the text in the combo box. Another is to have readerOutputFieldsOf return something else for an unknown format. Its fallback is part of the function's documented contract, and a test compares its result with expected fields, so I leave both conversions alone and make the difference visible in the screen.

The place for it is the end of each field's row. The grid already puts the format in row 4, and the fields follow record order, so row n can carry a label for byte n in column 2. The label reads "07 → 00" where a write would change the byte, and it is empty otherwise. This needs no sentence, so there is no new translatable text and the screen reads the same in both languages. The result label widens to three columns, and column 2 gets a minimum width so that the fields do not shift when a change appears.

To decide what a write would send, I use readerOutputRecord on the current widget texts, the same function writeRecord uses. A second interpretation of the hex texts could drift from the first, and then the display would announce something other than what is sent. Collecting the widgets' values therefore moves into shownFields, which both writeRecord and the comparison call. The bytes handed to Set_Menjin_Param are built exactly as before.

The remembered record is only meaningful for the reader it came from. This screen uses the default address rule, so address() follows the main window's text at the moment of each command. I therefore store the address together with the bytes, and also the value of linkChanges(), which counts openings and closings of the link. If either differs when the comparison runs, the labels stay empty, because the record may belong to another device.

Neither the address nor the link counter sends this screen a signal. The operator normally has to go to another window to change them, though, so the screen works the comparison out again when it becomes the active window. changeEvent does this for ActivationChange, and only when isActiveWindow() is true, because losing activation is no reason to consult the context. If the link changes while this screen stays active, the labels catch up at the next field change, successful read, write or activation, which I accept.

Field changes arrive through the widgets' own signals: toggled for the box, textChanged for the three line edits and currentTextChanged for the format. Those signals also fire while readRecord fills the widgets, so readRecord remembers the new record first, and the intermediate comparisons already use it. It must still call showChanges at the end. If the screen already shows the same fields before the read, no signal fires at all, and the 07 in the example would go unannounced.

With the same reader, the new code behaves as follows. After the read, the format row shows "07 → 00" and the other four labels are empty. If the operator changes the length to "6", its row shows "04 → 06" as well. Choosing a format that begins with 3 turns the format row into "07 → 03". After a successful write, the sent record becomes the remembered one and all five labels are empty.

Failures need care. A failed read returns before anything is remembered, so the fields and the earlier comparison stay. A failed write also leaves the remembered record alone: the reader may have refused it or its reply may have been lost, and the last confirmed record is still the best reference. A format text without a leading digit gives no record, so nothing would be sent. In that case the labels are empty, because such a write changes nothing in the reader.

Little else has to move. Set_Menjin_Param returns zero only when the reader reports the record as stored, so a zero code is a sound condition for remembering what was sent. Both commands take the address once, before the call, so that the address stored with the record is the one actually used. The comment at the top of the source should describe the row labels, since it describes what the screen shows.

A test should feed a record ending in 7 through a stub library and expect "07 → 00" in the format row and empty labels in the other rows. It should then edit a field and restore it, and check that the label appears and clears. Further cases are a successful write, a failed write, a format text such as "ABA", and a return to the screen after the address text has changed. The bytes passed to Set_Menjin_Param and the result messages should be checked alongside, to pin down that the display has no influence on the command.

@@ -4,12 +4,16 @@
  * from the reader into texts for the widgets, and readerOutputRecord turns the widgets' texts back
  * into bytes. The read and write buttons call Get_Menjin_Param and Set_Menjin_Param with a zeroed
  * buffer of kExportBuffer bytes, of which only the first five carry the record. Every outcome
- * shows in the one result label under the fields.
+ * shows in the one result label under the fields. Once a record was read or written, the label at
+ * the end of each field's row shows what a write would change in that field's byte, e.g.
+ * "07 → 00"; it is empty where a write would leave the byte as it is.
  */
 #include "console/config/reader_output_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,9 +75,34 @@
 
 namespace {
 
+// The names of the labels that show the pending changes, in the order of the record's bytes.
+constexpr const char* kChangeNames[kReaderOutputRecord] = {"enable_change", "bank_change", "address_change",
+                                                           "len_change", "format_change"};
+
+// A record that a reader confirmed, by a read or a write, with the address and the link it was
+// exchanged over: for another address or link it says nothing.
+struct KnownRecord {
+    ReaderOutputRecord bytes;
+    std::uint8_t address;
+    std::uint32_t link;
+};
+
+// The change of one byte as its label shows it, e.g. "07 → 00".
+QString changeText(std::uint8_t from, std::uint8_t to) {
+    return QStringLiteral("%1 → %2").arg(hex::byteText(from), hex::byteText(to));
+}
+
 class ReaderOutputScreen : public Screen {
 public:
     explicit ReaderOutputScreen(ScreenContext& context) : Screen(context, screen::ReaderOutput, kCaption) { build(); }
+
+protected:
+    // The reader address and the link can change while another window is active, and neither
+    // signals it, so the changes are worked out again when this screen becomes active.
+    void changeEvent(QEvent* event) override {
+        Screen::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) showChanges();
+    }
 
 private:
     void build() {
@@ -97,7 +126,14 @@
         grid->addWidget(length_, 3, 1);
         grid->addWidget(ui::label(frame, "Label11", qtTrId("输出数据格式:")), 4, 0);
         grid->addWidget(format_, 4, 1);
-        grid->addWidget(result_, 5, 0, 1, 2);
+        grid->addWidget(result_, 5, 0, 1, 3);
+        // Row n holds the field of record byte n, so the change of byte n goes at the end of row n.
+        // The column has room for a change from the start, so the fields do not move when one shows.
+        for (std::size_t n = 0; n < changes_.size(); ++n) {
+            changes_[n] = ui::label(frame, kChangeNames[n], QString());
+            grid->addWidget(changes_[n], static_cast<int>(n), 2);
+        }
+        grid->setColumnMinimumWidth(2, frame->fontMetrics().horizontalAdvance(changeText(0xFF, 0xFF)));
         root->addWidget(frame);
 
         auto* buttons = new QHBoxLayout;
@@ -110,17 +146,25 @@
         command(read, [this] { readRecord(); });
         command(write, [this] { writeRecord(); });
         exitOn(exit);
+
+        connect(enabled_, &QCheckBox::toggled, this, [this] { showChanges(); });
+        for (QLineEdit* field : {bank_, address_, length_})
+            connect(field, &QLineEdit::textChanged, this, [this] { showChanges(); });
+        connect(format_, &QComboBox::currentTextChanged, this, [this] { showChanges(); });
     }
 
     // On a nonzero return only the failure text is shown; every field keeps what it showed before.
     void readRecord() {
         std::array<std::uint8_t, kExportBuffer> record{};
-        if (call(exports::Get_Menjin_Param, address(), record.data()) != 0) {
+        const std::uint8_t reader = address();
+        if (call(exports::Get_Menjin_Param, reader, record.data()) != 0) {
             result_->setText(kReadFailed);
             return;
         }
         result_->setText(kReadDone);
-        const ReaderOutputFields f = readerOutputFieldsOf(std::span(record).first<kReaderOutputRecord>());
+        const auto bytes = std::span(record).first<kReaderOutputRecord>();
+        remember(bytes, reader);
+        const ReaderOutputFields f = readerOutputFieldsOf(bytes);
         enabled_->setChecked(f.enabled);
         bank_->setText(f.bank);
         address_->setText(f.address);
@@ -130,23 +174,56 @@
         const int i = format_->findText(f.format);
         if (i >= 0) format_->setCurrentIndex(i);
         format_->setCurrentText(f.format);
+        // Fields that already showed these values signal nothing, yet the record may be a new one.
+        showChanges();
     }
 
     // A format text without a leading digit skips the export, and code stays -1 so showResult gets
     // a nonzero code. Otherwise the five bytes go at the front of a zeroed buffer and the rest
     // stays 0.
     void writeRecord() {
-        const std::optional<ReaderOutputRecord> built = readerOutputRecord(
-            {enabled_->isChecked(), bank_->text(), address_->text(), length_->text(), format_->currentText()});
+        const std::optional<ReaderOutputRecord> built = readerOutputRecord(shownFields());
         std::int32_t code = -1;
         if (built) {
             std::array<std::uint8_t, kExportBuffer> record{};
             std::copy(built->begin(), built->end(), record.begin());
-            code = call(exports::Set_Menjin_Param, address(), record.data());
+            const std::uint8_t reader = address();
+            code = call(exports::Set_Menjin_Param, reader, record.data());
+            if (code == 0) remember(*built, reader);
         }
         showResult(result_, code, kWriteDone, kWriteFailed);
-    }
-
+        showChanges();
+    }
+
+    // The fields as the operator left them.
+    ReaderOutputFields shownFields() const {
+        return {enabled_->isChecked(), bank_->text(), address_->text(), length_->text(), format_->currentText()};
+    }
+
+    // Keeps the record that the reader at address `reader` just confirmed.
+    void remember(std::span<const std::uint8_t, kReaderOutputRecord> bytes, std::uint8_t reader) {
+        KnownRecord known{{}, reader, context().linkChanges()};
+        std::copy(bytes.begin(), bytes.end(), known.bytes.begin());
+        known_ = known;
+    }
+
+    // Shows, beside each field, what a write would change in the known record. All labels are empty
+    // when no record is known for the present address and link, and when the format text gives no
+    // record, since a write then sends nothing.
+    void showChanges() {
+        for (QLabel* change : changes_) change->clear();
+        if (!known_ || known_->address != address() || known_->link != context().linkChanges()) return;
+        const std::optional<ReaderOutputRecord> pending = readerOutputRecord(shownFields());
+        if (!pending) return;
+        for (std::size_t n = 0; n < changes_.size(); ++n) {
+            const std::uint8_t from = known_->bytes[n];
+            const std::uint8_t to = (*pending)[n];
+            if (from != to) changes_[n]->setText(changeText(from, to));
+        }
+    }
+
+    std::optional<KnownRecord> known_;
+    std::array<QLabel*, kReaderOutputRecord> changes_{};
     QCheckBox* enabled_ = nullptr;
     QLineEdit* bank_ = nullptr;
     QLineEdit* address_ = nullptr;
